The benchmark prints only the median of the runs for each figure, so a reader cannot tell three close runs from three scattered ones, and an "ok" or "MISSED" is hard to trust. When BENCH_SHOW_RUNS is set to 1, please also print every recorded figure's value from each run, in run order and for both programs, with how far the values lie apart. Without it, the output should stay as it is.

The header says that each figure is the median of the runs, with BENCH_RUNS defaulting to 3. The sweep clock's verdict works on those medians: zelmor's error_p99_ms may exceed the bare timer's by 0.5, and so may the size of its drift_ms. Once the goal lines are printed, the code flushes stdout and goes on, so the values behind each median are lost. A median is the right figure to judge by, but it says nothing about whether the runs agree. That matters most when a result sits close to its limit.

Suppose three start-up runs of zelmor take 210, 214 and 390 ms. The present report is built on 214, exactly as it would be for 213, 214 and 215. With BENCH_SHOW_RUNS=1, the first case also gets a line for startup_ms with 210.000, 214.000 and 390.000 and a range of 180.000, while the second gets a range of 2.000. Likewise, drift_ms values of 0.2, -0.4 and 3.1 have the median 0.2. The new line shows a range of 3.500, which is far wider than the 0.5 ms allowance.

I list the values in run order rather than only the lowest and the highest. The order can tell a slow first run, perhaps caused by a cold file cache, from a slow last one, and two extremes alone would lose that. The range is the highest value minus the lowest, in the figure's own unit. I prefer it to a ratio because drift_ms can be negative or near zero, where a ratio means little. The figure names already carry their units, so they serve as labels, and three decimals suit both the small CPU percentages and the larger times.

The listing has to be optional, because the usual report is short and someone may compare or parse it. I therefore read BENCH_SHOW_RUNS through envInt with a default of 0 and list the runs only when the result is above 0. The listing goes after the goal lines and before the existing flush, so it appears together with the measurement it explains, even through a pipe. One loop over each program's map covers all three measurements, and a figure that exists for one program only is listed for that program alone. An entry without values is skipped, since minmax_element would return the end iterator for it and dereferencing that is undefined. A single run prints one value and a range of 0.000.

The header's Environment paragraph needs the new variable as well, since that is where a user looks for the settings. A check should pin down that the output has no listing when the variable is unset or 0. With the variable at 1 and BENCH_RUNS=3, each listed figure should show three values, and its range should equal the largest minus the smallest, apart from rounding. The verdicts stay based on the medians either way.

@@ -6,7 +6,8 @@
 // is the median of the runs, the two programs taking turns.
 //
 // bench_x11 ZELMOR MINIMAL STAMPLIB [startup] [keys] [sweep]
-// Environment: BENCH_RUNS (3), BENCH_PRESSES (300), BENCH_TICKS (500).
+// Environment: BENCH_RUNS (3), BENCH_PRESSES (300), BENCH_TICKS (500), BENCH_SHOW_RUNS (0; with 1
+// each figure's value in every run is printed too, below the medians).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -538,6 +539,25 @@
                             r("error_p99_ms") <= b("error_p99_ms") + 0.5 &&
                             std::fabs(r("drift_ms")) <= std::fabs(b("drift_ms")) + 0.5));
             }
+            // A median hides how far the runs lay apart. On request each figure is listed with its
+            // values in run order, so that a slow first run can be told from a slow last one, and
+            // with the distance from the lowest to the highest, in the unit its name ends with.
+            if (envInt("BENCH_SHOW_RUNS", 0) > 0) {
+                const auto list = [](const char* program,
+                                     const std::map<std::string, std::vector<double>>& figures) {
+                    for (const auto& [name, values] : figures) {
+                        // minmax_element has nothing to point at in an empty vector.
+                        if (values.empty()) continue;
+                        std::printf("  runs  %-7s  %-17s", program, name.c_str());
+                        for (const double value : values) std::printf("  %.3f", value);
+                        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+                        std::printf("  (range %.3f)\n", *high - *low);
+                    }
+                };
+                // A figure that only one program has is listed for that program alone.
+                list("zelmor", real);
+                list("minimal", bare);
+            }
             // Each measurement's lines appear as soon as it is done, even when output is piped.
             std::fflush(stdout);
         }
